A finished term that cannot be written to the records file waits in memory, but only the end of another term tries to write it again. That can be many game years away, and closing the game first loses the result. Waiting results should also be tried whenever a milestone is kept, merged with what the file holds by then, and the shown table should follow. If that extra attempt fails, the player should not be told again that the result is unsaved. If it sets a damaged or oversized records file aside, the player must still hear about that.

When `EnterTerm` places a term, it pushes the row onto `waiting_` before it tries to write. If `readable` is true and the write succeeds, `fileRecords_` takes the merged table and `waiting_` is cleared. If the write fails, or `readable` is false, the row stays in `waiting_`. The comment in the failure branch says what happens next: the next term's end tries again.

That is the weakness. A term runs for one, two, five or ten game years, so the next term's end may never come in the same session. `waiting_` lives only in memory, so closing the game drops the row, although the cause may have been a lock that another window held for a moment. The class promises that an entry waits until the file can be read again, and the present code checks for that too rarely.

`KeepBook` is the obvious extra occasion. `CareerStore` defines it as the call made when a book has just reached a milestone, so it comes in the middle of play and already does file work. At present it starts by taking the lock on `milestonesFile_` and never looks at `waiting_`. A timer or a destructor would also give more chances, but both need a change to the class declaration, and a destructor has no good way to report a set-aside file to the player.

Suppose the five-year table holds ratings 800 and 600, and a term ends with 700 while the records lock is busy. The row takes place 2 and goes to `waiting_`. If a milestone is reached a month later, today's `KeepBook` deals with the milestones file alone, and the 700 still exists only in memory. With the new lines, the same call takes the records lock and reads the file. If another game has entered a 750 meanwhile, the file is written as 800, 750, 700, 600, and `waiting_` becomes empty.

That example also shows why the extra attempt has to read the file again before it writes. Writing the old mirror plus the waiting row would erase the other game's 750. The row now stands third although `EnterTerm` returned 2, and that is correct: the return value described the table as this game knew it then. The shown table has to follow, so `KeepBook` rebuilds `shown_` from the new mirror.

Equal ratings benefit as well. `Records` keeps the earlier of two equal rows ahead, and a waiting row counts as entered only when it is merged. If this game's 700 waits while another game writes its own 700, the waiting row ends up behind it. An attempt at each milestone shortens the time in which that can happen, though it cannot remove it.

The header stays as it is, so I cannot add a private member function for the shared work. I use function templates in the unnamed namespace instead. `WriteWaiting` and `RetryWaiting` take the file, the mirror and the list by reference, and the list's type is deduced because `Entry` is a private struct. `Merged` does what the loop in `WithWaiting` does, and `WithWaiting` now calls it, so the merge order is defined in one place.

`WriteWaiting` holds the write step that `EnterTerm` has inline today. It moves the merged table into the mirror and clears the list only after `Write` succeeds; on failure it leaves both alone and `problem` carries the reason. `EnterTerm` still pushes that reason onto `problems_`, under the same condition as before, so a term's end reports a failed write exactly as it does now. Only the comment about the next attempt changes, because a milestone can now come first.

`RetryWaiting` is the new attempt. It returns at once when the list is empty, which is the usual case, so an ordinary milestone takes no second lock and reads no second file. Otherwise it takes the lock and gives up if it is not held, because a read or write without the lock should not be trusted. It then reads through `ReadKept` and gives up on an unreadable file, which keeps the rule that such a file is never written over.

Messages need some care. The player has already been told at the term's end that the records could not be kept, and repeating that at every milestone would be noise. So the attempt says nothing about a busy lock, an unreadable file or a failed write. The next term's end still reports these, because `EnterTerm` keeps its own reporting path. A message about a file that was just set aside is different: it is news, and it tells the player where the old records went.

To separate the two, `RetryWaiting` collects the messages of the read in a local vector and passes them on only when `ReadKept` returns true. This relies on a property `ReadKept` already has: when it returns true, the only message it can have added is the one from `SetAside`. I state that in its comment, since a later change there could otherwise break this caller silently.

In `KeepBook` the attempt comes first. The rest of that function can give up early on a busy milestones lock, and a problem with one file should not decide what happens to the other. The records lock belongs to the helper's scope, so it is released before the milestones lock is taken, and this game never holds both. The cost is that a milestone reached while entries wait and another game holds the records lock can take longer, because the call may wait for that lock before it gets to the book.

`shown_` is rebuilt only when `RetryWaiting` reports that the mirror was read afresh. That includes the case where the write then fails: the mirror is new, the entries still wait, and the table should show both. When nothing was waiting, or the file could not be used, `shown_` is left untouched. I also include `<utility>`, since the new helpers lean on `std::move`.

A test should make the records write fail once at a term's end, for instance by holding the lock, then free the file, call `KeepBook`, and check through a second `CareerFiles` that the row is on the disk. A second case should let another instance enter a term in between and expect both rows in the file and in `Table()`. A third should keep the records lock taken during `KeepBook` and expect no new message and a row that still waits, while the book itself is written. A last case should damage the records file before the milestone and expect one message from `TakeProblems` together with a fresh file that holds the waiting row.

@@ -4,10 +4,15 @@
  * yet, and shown_ combines the two for Table(). EnterTerm and KeepBook collect their messages in
  * problems_, which the caller drains with TakeProblems. Load instead returns its messages
  * directly.
+ *
+ * Entries in waiting_ are tried again at the next term's end and whenever a milestone is kept,
+ * whichever comes first, so a busy lock or a failed write does not hold a result back for
+ * another whole term.
  */
 #include "CareerFiles.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,7 +24,8 @@
 QString Tr(const char* text) { return QCoreApplication::translate("dzwonex::CareerFiles", text); }
 
 // Reads one file with its parser. A damaged or oversized one is set aside
-// and the default stands; an unreadable one gives false.
+// and the default stands; an unreadable one gives false. When it gives true,
+// the only message it may have added is that of a file set aside.
 template <typename T, typename Parse>
 bool ReadKept(const PlayerFile& file, Parse parse, T& value, std::vector<QString>& problems) {
     using State = PlayerFile::Contents::State;
@@ -53,6 +59,47 @@
     return true;
 }
 
+// The records with the waiting entries entered, in the order they came.
+template <typename Entries>
+Records Merged(Records records, const Entries& waiting) {
+    for (const auto& entry : waiting) records.Enter(entry.years, entry.row);
+    return records;
+}
+
+// Writes the mirror and the waiting entries together. The caller holds the
+// file's lock and has just read the mirror under it. Only a successful write
+// moves the entries into the mirror and empties the list; after a failed one
+// both stand as they were and `problem` says why.
+template <typename Entries>
+bool WriteWaiting(const PlayerFile& file, Records& mirror, Entries& waiting, QString& problem) {
+    Records all = Merged(mirror, waiting);
+    if (!file.Write(RecordsToJson(all), problem)) return false;
+    mirror = std::move(all);
+    waiting.clear();
+    return true;
+}
+
+// Tries again to write the entries that earlier terms' ends left waiting.
+// True when the mirror was read afresh, whether or not the write succeeded.
+// A failure is not reported: the player heard of it at the term's end, and
+// the next term's end will speak of it again.
+template <typename Entries>
+bool RetryWaiting(const PlayerFile& file, Records& mirror, Entries& waiting, std::vector<QString>& problems) {
+    // The usual case: no lock is taken and the file is not touched.
+    if (waiting.empty()) return false;
+    const PlayerFile::Lock lock(file);
+    if (!lock.Held()) return false;
+    Records read;
+    std::vector<QString> told;
+    if (!ReadKept(file, RecordsFromJson, read, told)) return false;
+    // After a good read this can only be about a file just set aside, which is news.
+    problems.insert(problems.end(), told.begin(), told.end());
+    mirror = std::move(read);
+    QString problem;
+    WriteWaiting(file, mirror, waiting, problem);
+    return true;
+}
+
 }  // namespace
 
 CareerFiles::CareerFiles(const QString& folder, MessageLanguage language)
@@ -79,8 +126,7 @@
 std::vector<QString> CareerFiles::TakeProblems() { return std::exchange(problems_, {}); }
 
 Records CareerFiles::WithWaiting(Records records) const {
-    for (const Entry& entry : waiting_) records.Enter(entry.years, entry.row);
-    return records;
+    return Merged(std::move(records), waiting_);
 }
 
 int32_t CareerFiles::EnterTerm(const Term& term, const std::string& user, const std::string& date, uint32_t seed) {
@@ -99,15 +145,9 @@
     if (place > 0) waiting_.push_back({term.years, entered.Table(term.years)[static_cast<size_t>(place - 1)]});
     // Also retries entries from earlier failed writes, even when this term did not place.
     if (readable && !waiting_.empty()) {
-        Records all = WithWaiting(fileRecords_);
         QString problem;
-        if (recordsFile_.Write(RecordsToJson(all), problem)) {
-            fileRecords_ = std::move(all);
-            waiting_.clear();
-        } else {
-            // Still waiting: the next term's end tries again.
-            problems_.push_back(problem);
-        }
+        // Still waiting after a failure: the next milestone or term's end tries again.
+        if (!WriteWaiting(recordsFile_, fileRecords_, waiting_, problem)) problems_.push_back(problem);
     }
     // Refreshed on every path, whether the write happened, failed or was skipped.
     shown_ = WithWaiting(fileRecords_);
@@ -115,6 +155,12 @@
 }
 
 void CareerFiles::KeepBook(MilestoneBook& book) {
+    // First the records that still wait, since trouble with the milestones file ends this early.
+    // Their lock is released before the next one is taken, so the two are never held together.
+    if (RetryWaiting(recordsFile_, fileRecords_, waiting_, problems_)) {
+        // The mirror is new even if the write failed, so the table shows it with what still waits.
+        shown_ = WithWaiting(fileRecords_);
+    }
     const PlayerFile::Lock lock(milestonesFile_);
     if (!lock.Held()) {
         problems_.push_back(milestonesFile_.BusyProblem());
